Changing the row count of a season grid can silently give its cells the same text numbers as its title, team name or record. In the schedule, standings, rankings and team select grids, a row count that no longer fits those fixed numbers should stop the build, because the packed screens would show wrong texts.

Each grid numbers its cells from a row count, while the texts after the cells use literal numbers. `kSeasonRows` is 8 and the schedule and standings extras start at 80. `kRankRows` is 11 and the team's name is 33. `kSelectRows` is 10 and the title is 20. Only comments tie each count to its literal, and the cell number is cast to `std::uint8_t` without any comparison, so a bad count compiles and produces a wrong item.

With `kSeasonRows` set to 9, row 8 of column 8 becomes 8 * 9 + 8 = 80, the first extra number of the schedule and the standings. With `kSelectRows` at 11, row 9 of the second column becomes 11 + 9 = 20, the title's number. Today both values build, and a cell and a heading then draw the same text. With the new checks, 10 * 9 is not 80 and 2 * 11 is not 20, so compilation stops with a message naming the number at stake. The present counts give 80, 33 and 20, so they pass and the items keep their bytes.

I considered deriving the literals from the counts. That would prevent the overlap, but it would also move the titles quietly, and the numbers are agreed with whatever code fills the texts. A count change has to be a deliberate renumbering on both sides. For the same reason I compare for equality instead of only refusing counts that are too large: seven rows would cause no collision, but column 1 would start at 7 instead of 8 and its texts would land in the wrong cells.

All the values are compile-time constants, so `static_assert` fits better than an exception: it costs nothing at run time and adds no failure path for the caller that collects these items. It also serves as the test, since a bad count never reaches a running program. The checks cover the numbers inside this code only; the filling side still has to be updated by hand when a count really changes.

@@ -14,6 +14,10 @@
 // The schedule and the standings write their extra texts from number 80, just past 10 columns of 8
 // rows, so changing this count means renumbering those literals too.
 constexpr int kSeasonRows = 8;
+// More rows would give cells the numbers of the extra texts. Fewer would not, but every column after
+// the first would start at another number than the one its texts are filled by, so both are refused.
+static_assert(10 * kSeasonRows == 80,
+              "the schedule's and the standings' extra texts start at 80, just past the cells");
 
 // Eight rows of ten cells at the given x offsets, the row markers beside them.
 void seasongrid(ScreenList& l, int x, int top, int pitch, const int (&columns)[10]) {
@@ -94,7 +98,8 @@
   l.text(0, 0, -1, x + 330, y + 80, "LEAGUE");
   l.text(0, 0, -1, x + 420, y + 80, "DIVISION");
   // Same numbering as seasongrid but with 11 rows to a column: the last cell is 2 * 11 + 10 = 32,
-  // which leaves 33 for the team's name.
+  // which leaves 33 for the team's name. Another row count needs that number changed with it.
+  static_assert(3 * kRankRows == 33, "the rankings' team name is text 33, just past the cells");
   for (int r = 0; r < kRankRows; r++) {
     const int ry = top + pitch * r;
     for (int c = 0; c < 3; c++)
@@ -113,7 +118,9 @@
   for (int r = 0; r < kSelectRows; r++) {
     const int ry = top + pitch * r;
     l.tabletext(0, 0, -1, x + 24, ry, false, static_cast<std::uint8_t>(r));
-    // The second column continues at 10 to 19, so the title above takes 20.
+    // The second column continues at 10 to 19, so the title above takes 20. Another row count needs
+    // that number changed with it.
+    static_assert(2 * kSelectRows == 20, "the team select title is text 20, just past the cells");
     l.tabletext(0, 0, -1, x + 290, ry, false, static_cast<std::uint8_t>(kSelectRows + r));
     l.subprim(kSeasonRowMark, static_cast<std::uint8_t>(21 + r), x + 8, ry - 18);
   }
